The tab bar controller asks shouldSelectViewController before a tap changes the selection, but the controller tests never refuse a tap or check that the question is put. A regression that ignores the answer, or asks too late, would go unnoticed. Please cover this. A refused tap must leave the selected tab, its pushed screen, the hooks and both selection signals untouched, and must work once the refusal is lifted. An accepted tap must ask once, before any hook runs. Selecting in code must ask nothing and must succeed even for a refused tab.

TabBarController documents a small protocol for taps: a tap on a tab asks shouldSelectViewController, then selects, then emits didSelectViewController. Setting the selection in code emits only selectedIndexChanged. The tests exercise the second half of that protocol and are silent about the first. That is the gap I want to close.

The cause is simple. tabSelectionHooksSignalsAndBadge creates a plain TabBarController, so whatever the default shouldSelectViewController answers is what the test gets. The test clicks the button for tab 2 and compares the shared log with five entries, from R0.willDisappear to R2.didAppear. Nothing in that list says whether the controller was asked, and a version that dropped the call altogether would produce the same five entries.

The virtual function is protected and takes the controller in question, so the natural way in is a subclass, exactly as Probe subclasses ViewController to observe the hooks. I want AskingTabs to do two things: record each question, and refuse the tabs that a test names. The refusals go in a public list of indexes called refused, which is empty by default, so a test that does not care about refusals gets every tap through.

The main design choice is where the question is recorded. A separate counter would show that the question was put, but not when. Writing tab<index>.ask into the same list that the probes write to gives the order for free: one exact comparison then covers the number of questions, the tab they concern and their position relative to the hooks. It also fits the existing habit of comparing whole lists of name.hook strings.

I use the index rather than an object name in that entry. The controllers held by the tabs here are NavigationControllers wrapped around the probes, and the tests give those wrappers no name. Looking the argument up in viewControllers() works for any child, and it also verifies the argument: if the controller passed the wrong object, such as the root instead of the navigation controller, the entry would read tab-1.ask and the comparison would fail.

Take the click on tab 2 in the existing test as an example. With the plain controller the expected log is R0.willDisappear, R2.load, R2.willAppear, R0.didDisappear, R2.didAppear. With AskingTabs the expected log is the same five entries with tab2.ask in front. Asking twice, asking after R0.willDisappear, or not asking at all would each fail there, and none of them can be noticed today.

The same test then selects tab 0 in code, twice, and expects four hook entries. That expectation needs no new value, because an unwanted tab0.ask would already break the exact comparison once the controller records questions. I only want a comment there, so that a later reader understands that the absence is deliberate.

The refusal itself deserves its own case. With tab 1 refused, a tap on it should leave the log at just tab1.ask, both signal spies at 0, and the selected index at 0 in the controller as well as in the bar. I check the bar separately because it keeps an index of its own, and a bar that moved while the controller stayed would show the user the wrong tab. I also check that the root of the refused tab is still not loaded, since loading a screen is the costliest side effect a refused tap could have.

The same case should then clear refused and tap again. Without that second half, a tap that never reached the button would be hard to tell apart from a correct refusal, although the tab1.ask entry already helps. After the refusal is lifted the log should read tab1.ask followed by the five entries of a first selection, with one didSelectViewController carrying index 1 and one selectedIndexChanged.

Selecting in code is the next edge. The declaration says that the question comes before a tap changes the selection, so setSelectedIndex and setSelectedViewController should ignore refused completely. I refuse both tabs, select the second by index and the first by pointer, and expect only hook entries, two index changes and no didSelectViewController. A final tap on tab 1 in that state is still refused, which shows that the selections in code did not weaken the refusal.

The last case concerns a navigation controller with a screen pushed on it, which is where an application most likely wants to refuse a tap, for instance during unfinished input. With P on top of the first tab, a refused tap on tab 1 must leave P on top and visible. When the tap is allowed, the hooks should go to P and O; the root H below P is off screen and should not appear in the log at all.

In that case I also refuse the way back. From tab 1, a refused tap on tab 0 gives only tab0.ask and leaves the index at 1. This matters because an implementation that treated index 0 specially would pass every check that refuses tab 1 only. Once allowed, the return trip gives tab0.ask, O.willDisappear, P.willAppear, O.didDisappear, P.didAppear, and P is still on top of its stack.

The new cases wrap their roots in NavigationController on purpose. The existing tab test establishes that a first selection then loads the root between the old tab's will-hook and its own. A bare Probe in a tab would probably load before the old tab's will-hook, as a pushed controller does, and I do not want these cases to depend on a second ordering that has nothing to do with refusals. There is also no timing to wait for: probably every tab switch completes within the call, since the existing test compares its log directly after the click.

Ownership needs some care. AskingTabs holds a pointer to a list that is local to the test, and the Window deletes the controller. Each test therefore has to declare log before its Window, which is the same rule that the probes follow. I leave one thing alone: a tap on the tab that is already selected. The documentation does not say whether that tap asks, so a check on it would fix behaviour that nobody has promised.

@@ -1,5 +1,5 @@
 // View controller hooks as the navigation controller, the tab bar controller and presentations
-// drive them; tab selection, badges and the hidden bottom bar.
+// drive them; tab selection and its refusal, badges and the hidden bottom bar.
 #include "Platform/ui/NavigationController.h"
 #include "Platform/ui/TabBarController.h"
 #include "Platform/ui/ViewController.h"
@@ -32,6 +32,34 @@
     // the probes.
     QStringList *m_log;
 };
+
+// A tab bar controller that appends tab<index>.ask to the probes' list whenever it is asked about
+// a tab, so the question can be ordered against the hooks, and that refuses the tabs a test names.
+class AskingTabs : public TabBarController
+{
+public:
+    explicit AskingTabs(QStringList *log, QWidget *parent = nullptr) : TabBarController(parent), m_log(log) {}
+
+    // Indexes of the tabs a tap may not select; empty lets every tap through.
+    QList<int> refused;
+
+protected:
+    bool shouldSelectViewController(ViewController *controller) override
+    {
+        const int index = int(viewControllers().indexOf(controller));
+        m_log->append(QStringLiteral("tab%1.ask").arg(index));
+        return !refused.contains(index);
+    }
+
+private:
+    // Not owned, under the same rule as the list of the probes.
+    QStringList *m_log;
+};
+
+void tapTab(TabBarController *tabs, int index)
+{
+    QTest::mouseClick(tabs->tabBar()->buttonAt(index), Qt::LeftButton);
+}
 
 // The window of the app: a plain widget with the root controller filling it.
 struct Window
@@ -70,6 +98,9 @@
     void popToRootSkipsTheMiddleAndReleasesControllers();
     void controllersOffScreenAppearWithTheirContainer();
     void tabSelectionHooksSignalsAndBadge();
+    void refusedTapKeepsTheSelectedTab();
+    void selectingInCodeIgnoresRefusals();
+    void refusedTapKeepsThePushedScreen();
     void selectedTabAlwaysDrawnSelected();
     void pushedControllerHidesTheTabBar();
     void presentAndDismiss();
@@ -192,7 +223,7 @@
 void TestControllers::tabSelectionHooksSignalsAndBadge()
 {
     QStringList log;
-    auto *tabs = new TabBarController;
+    auto *tabs = new AskingTabs(&log);
     QList<ViewController *> navs;
     QList<Probe *> roots;
     const QStringList titles{"首页", "购物车", "订单", "活动"};
@@ -221,8 +252,9 @@
     auto *button = tabs->findChild<QAbstractButton *>(QStringLiteral("tabBarButton2"));
     QVERIFY(button);
     QTest::mouseClick(button, Qt::LeftButton);
-    // R2 loads on its first selection, between the old tab's will-hook and its own.
-    QCOMPARE(log, (QStringList{"R0.willDisappear", "R2.load", "R2.willAppear", "R0.didDisappear", "R2.didAppear"}));
+    // The tap asks once, before any hook. R2 loads on its first selection, between the old tab's
+    // will-hook and its own.
+    QCOMPARE(log, (QStringList{"tab2.ask", "R0.willDisappear", "R2.load", "R2.willAppear", "R0.didDisappear", "R2.didAppear"}));
     QCOMPARE(selected.count(), 1);
     // The signal carries the selected controller and its index.
     QCOMPARE(selected.at(0).at(0).value<ViewController *>(), navs[2]);
@@ -239,6 +271,7 @@
     // Two index changes: the click to 2 and the first set to 0; the repeated set emits nothing,
     // and neither set reaches didSelectViewController.
     QCOMPARE(changed.count(), 2);
+    // Hooks alone, no tab0.ask: only a tap asks.
     QCOMPARE(log, (QStringList{"R2.willDisappear", "R0.willAppear", "R2.didDisappear", "R0.didAppear"}));
 
     // The badge label for tab 1 is found by its object name and stays hidden while the badge value
@@ -252,6 +285,112 @@
     // A null string clears the badge and hides the label again.
     roots[1]->tabBarItem()->setBadgeValue(QString());
     QVERIFY(!badge->isVisible());
+}
+
+// A tap on a refused tab asks and goes no further; the same tap selects the tab once the refusal
+// is lifted.
+void TestControllers::refusedTapKeepsTheSelectedTab()
+{
+    QStringList log;
+    auto *tabs = new AskingTabs(&log);
+    auto *first = new NavigationController(new Probe(QStringLiteral("R0"), &log));
+    auto *locked = new Probe(QStringLiteral("R1"), &log);
+    tabs->setViewControllers({first, new NavigationController(locked)});
+    tabs->refused = {1};
+    Window window(tabs);
+    window.show();
+    log.clear();
+
+    QSignalSpy selected(tabs, &TabBarController::didSelectViewController);
+    QSignalSpy changed(tabs, &TabBarController::selectedIndexChanged);
+    tapTab(tabs, 1);
+    QCOMPARE(log, (QStringList{"tab1.ask"}));
+    QCOMPARE(selected.count(), 0);
+    QCOMPARE(changed.count(), 0);
+    // The bar keeps an index of its own, which must not run ahead of the controller's.
+    QCOMPARE(tabs->selectedIndex(), 0);
+    QCOMPARE(tabs->tabBar()->selectedIndex(), 0);
+    QVERIFY(first->isVisible());
+    QVERIFY(!locked->isViewLoaded());
+
+    log.clear();
+    tabs->refused.clear();
+    tapTab(tabs, 1);
+    QCOMPARE(log, (QStringList{"tab1.ask", "R0.willDisappear", "R1.load", "R1.willAppear", "R0.didDisappear", "R1.didAppear"}));
+    QCOMPARE(selected.count(), 1);
+    QCOMPARE(selected.at(0).at(1).toInt(), 1);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(tabs->selectedIndex(), 1);
+}
+
+// The question is for taps: code selects a refused tab, by index or by controller, without it.
+void TestControllers::selectingInCodeIgnoresRefusals()
+{
+    QStringList log;
+    auto *tabs = new AskingTabs(&log);
+    auto *first = new NavigationController(new Probe(QStringLiteral("R0"), &log));
+    auto *second = new NavigationController(new Probe(QStringLiteral("R1"), &log));
+    tabs->setViewControllers({first, second});
+    tabs->refused = {0, 1};
+    Window window(tabs);
+    window.show();
+    log.clear();
+
+    QSignalSpy selected(tabs, &TabBarController::didSelectViewController);
+    QSignalSpy changed(tabs, &TabBarController::selectedIndexChanged);
+    tabs->setSelectedIndex(1);
+    QCOMPARE(log, (QStringList{"R0.willDisappear", "R1.load", "R1.willAppear", "R0.didDisappear", "R1.didAppear"}));
+    log.clear();
+    tabs->setSelectedViewController(first);
+    QCOMPARE(log, (QStringList{"R1.willDisappear", "R0.willAppear", "R1.didDisappear", "R0.didAppear"}));
+    QCOMPARE(changed.count(), 2);
+
+    // A tap is still refused afterwards.
+    log.clear();
+    tapTab(tabs, 1);
+    QCOMPARE(log, (QStringList{"tab1.ask"}));
+    QCOMPARE(tabs->selectedIndex(), 0);
+    QCOMPARE(selected.count(), 0);
+}
+
+// A refused tap leaves the screen pushed in the selected tab alone, and refusing works in both
+// directions.
+void TestControllers::refusedTapKeepsThePushedScreen()
+{
+    QStringList log;
+    auto *tabs = new AskingTabs(&log);
+    auto *home = new NavigationController(new Probe(QStringLiteral("H"), &log));
+    auto *other = new NavigationController(new Probe(QStringLiteral("O"), &log));
+    tabs->setViewControllers({home, other});
+    Window window(tabs);
+    window.show();
+    auto *pushed = new Probe(QStringLiteral("P"), &log);
+    home->pushViewController(pushed, false);
+    log.clear();
+
+    tabs->refused = {1};
+    tapTab(tabs, 1);
+    QCOMPARE(log, (QStringList{"tab1.ask"}));
+    QCOMPARE(home->topViewController(), pushed);
+    QVERIFY(pushed->isVisible());
+
+    // Allowed, the switch runs the hooks of the pushed screen, not those of the root under it.
+    log.clear();
+    tabs->refused.clear();
+    tapTab(tabs, 1);
+    QCOMPARE(log, (QStringList{"tab1.ask", "P.willDisappear", "O.load", "O.willAppear", "P.didDisappear", "O.didAppear"}));
+
+    log.clear();
+    tabs->refused = {0};
+    tapTab(tabs, 0);
+    QCOMPARE(log, (QStringList{"tab0.ask"}));
+    QCOMPARE(tabs->selectedIndex(), 1);
+
+    log.clear();
+    tabs->refused.clear();
+    tapTab(tabs, 0);
+    QCOMPARE(log, (QStringList{"tab0.ask", "O.willDisappear", "P.willAppear", "O.didDisappear", "P.didAppear"}));
+    QCOMPARE(home->topViewController(), pushed);
 }
 
 // The selected tab looks selected whatever the pointer, a press or the focus does to its button:
